Changing the PLUS60K's settings while it is switched on is unreliable. A new base address leaves the register answering at the old one until the memory map is next built, yet the expansion's RAM is needlessly saved and reloaded. A new image name is accepted even when the old image cannot be written or the new one cannot be opened. A base change should move the register without a reset, keep the RAM contents, leave the image file alone and clear the bank bit. A failed image change should be refused, with the previous name and RAM still in use.

I start with `set_base`. When the expansion is on, it calls `switch_off`, stores the new value in `px.base` and calls `switch_on`. That cycle only concerns the image and its block of RAM. The base matters in `plus60k_setup`, which chooses the handlers for pages $D0 and $D1 and runs when the memory map is built. Nothing in `set_base` asks for a build, so the running map keeps the handlers of the old base.

Take a machine running with the base at $D100, where the user selects $D040. Under the present lines `px.base` becomes 0xd040, but page $D1 still has `register_read` and `plus60k_register_store`, and page $D0 still belongs to the VIC-II. A program that stores $80 at $D040 reaches the VIC-II, while a store at $D100 still drives the bank bit. The setting says one thing and the machine does another until something builds the map.

The close and reopen is also worse than useless here. The block's size is `kSize` for either base, so neither the RAM nor the file depends on the value that changes. If the RAM has no image bound to it, `expansion_image_switch_off` frees it without writing, and `expansion_image_switch_on` hands back a zeroed block. Moving a register should not erase 60 KB that the program is using.

`set_filename` has a different fault in the same situation. It calls `switch_off`, replaces the name and calls `switch_on`, ignores both results and returns 0. By its contract, `expansion_image_switch_off` keeps the RAM when the write fails, so the following open allocates a second block and the first is lost together with the unsaved contents. If the close succeeds and the open fails, `px.enabled` stays 1 with no block behind it, and the caller is told that all went well.

For the base I considered the route `set_enabled` takes, which is to request a hard reset and let the next build read `px.base`. It would work, but it would throw away the running program for the sake of two pages of handlers. Calling `c64mem_build_tables` would avoid the reset, but it redoes every configuration for every device, and a settings file may be read before the machine is ready for that. Replacing the handlers of pages $D0 and $D1 in place is the smallest action that makes the setting true.

To do that without two copies of the layout, I take the choice of handlers out of `plus60k_setup` and into `place_register`, which handles one configuration. It keeps today's rule: $D100 fills page $D1 and does not touch page $D0, while $D040 splits page $D0 and empties page $D1. The loop over pages $D2 and $D3 stays in `plus60k_setup`, because those pages are the same for both bases.

A build starts from a fresh page $D0, but a move does not. Going from $D040 to $D100 has to take `d0_read` and `d0_store` out again, or the VIC-II would answer only in the first 64 bytes of the page. `move_register` therefore first gives page $D0 back to the handlers in `c64mem_hooks.io[C64MEM_IO_VICII]`, which is the slot the map header assigns to $D000-$D3FF. `place_register` then splits the page again if the new base is $D040.

The expansion can be on while the map does not contain it yet, for example when both settings come from a configuration file or when the reset requested by `set_enabled` has not run. Putting the register in at that point would produce a half-built map. `move_register` recognises its own configurations by the read handler on page $D1, which is `register_read` or `unused_read` wherever `plus60k_setup` has been. If it finds none, it changes nothing and does not call `c64mem_reconfigure`; the later build reads the new `px.base` by itself.

With the example above, the new lines leave `px.base` at 0xd040, page $D0 with `d0_read` and `d0_store`, and page $D1 with `unused_read` and `unused_store`. A store of $80 at $D040 falls into slice 1 and goes to `plus60k_register_store`, and a store at $D100 is dropped. The block at `px.img.ram` is the same one as before. I still set `px.bank` to 0, because today's reopening does that and a moved register should start from a known state.

For the image name, the safest order is to have the new block ready before giving up the old one. `install_image` copies `px.img` for its kind and log channel, clears the fields that describe a block, and opens the new name into that copy. Only when this succeeds does it free the old block and take over the copy. The alternative of closing first and reopening the old name after a failure would lose the contents of RAM without an image, and the second opening could fail as well.

Opening first brings one trap. The new name may be another path to the file already in use, and reading it before the current RAM is written would load stale bytes, which would later overwrite the good ones. So `set_filename` calls `expansion_image_flush` before `install_image`. A failed flush refuses the change while the RAM is still in place. After the flush the old block needs no second write, so `install_image` clears `bound` before `expansion_image_switch_off`, which then only frees it.

Suppose the image is `a.img`, a byte of the RAM holds $33, and the new name passes `test_file_creatable` but cannot be opened. Under the present lines the block is freed, `px.file_name` holds the new name and the setter returns 0 with no RAM. Under the new lines `a.img` is written, the opening fails, the copied name is freed and the setter returns -1. `px.file_name`, the block with its $33 and the bank bit are all as they were.

The name's ownership needs some care. The new string is allocated before the image is opened, and `px.file_name` is freed only after `install_image` has finished with the old record, so neither record ever points to a freed string. `switch_on` becomes a call of `install_image` with the current name. When enabling there is no earlier block to free, so the results, the message and the cleared bit are the same as now.

Tests should pin down both directions of a base change with the map already built: the register answers at the new address, the old one no longer sets the bit, and all of page $D0 reaches the VIC-II again after a return to $D100. They should also check that a byte in RAM without an image survives the move. For the name, a refused opening must return -1 and leave the old name and contents readable, and a second path to the same file must keep the latest bytes. A caller will notice the new -1, and that a base change no longer writes the image or logs the installation message.

@@ -23,7 +23,8 @@
 // $F000 (61440) bytes. plus60k_setup puts handlers into the memory map that test the bank bit on
 // each access, so a register store needs no new map. Where stores depend on the VIC bank, the
 // earlier handlers are saved and called while the bit is 0. Enabling opens the image and requests
-// a hard reset, and the settings, register and handlers share the state `px`.
+// a hard reset; a new base or image name while it is on takes effect without one. The settings,
+// register and handlers share the state `px`.
 constexpr size_t kSize = 0xf000;
 
 struct plus60k_state_t {
@@ -50,13 +51,26 @@
 // configuration and page): called while the bank bit is 0.
 c64mem_store_func_t vicii_stores[C64MEM_NUM_VBANKS][C64MEM_NUM_CONFIGS][256];
 
-int switch_on() {
-  px.img.file_name = px.file_name;
-  if (expansion_image_switch_on(&px.img, kSize) < 0) return -1;
+// Opens the image `name` into a new block and only then gives up the present one, if any, without
+// writing it: the caller has flushed it. On failure the block, its image and the bank bit stay.
+int install_image(char *name) {
+  expansion_image_t next = px.img;
+  next.ram = nullptr;
+  next.size = 0;
+  next.bound = 0;
+  next.file_name = name;
+  if (expansion_image_switch_on(&next, kSize) < 0) return -1;
+  if (px.img.ram) {
+    px.img.bound = 0;
+    expansion_image_switch_off(&px.img);
+  }
+  px.img = next;
   log_message(px.img.log, "PLUS60K expansion installed.");
   px.bank = 0;
   return 0;
 }
+
+int switch_on() { return install_image(px.file_name); }
 
 int switch_off() { return expansion_image_switch_off(&px.img); }
 
@@ -80,20 +94,21 @@
   return 0;
 }
 
+// Defined below, after the register's page handlers.
+void move_register();
+
 int set_base(int value, void *) {
   if (value == px.base) return 0;
   if (value != 0xd040 && value != 0xd100) {
     log_message(px.img.log, "Unknown PLUS60K base address $%X.", static_cast<unsigned int>(value));
     return -1;
   }
-  // While on, the image is closed and opened again around the change, which also puts the bank bit
-  // back to 0 through switch_on.
+  px.base = value;
+  // The block and its image do not depend on the base, so only the register moves, with its bank
+  // bit back at 0.
   if (px.enabled) {
-    switch_off();
-    px.base = value;
-    switch_on();
-  } else {
-    px.base = value;
+    px.bank = 0;
+    move_register();
   }
   return 0;
 }
@@ -102,13 +117,17 @@
   const char *name = value ? value : "";
   if (px.file_name && std::strcmp(name, px.file_name) == 0) return 0;
   if (name[0] != '\0' && test_file_creatable(name) < 0) return -1;
-  // The image is closed while its `file_name` still points to a live string; the mem_free that
-  // follows would leave it dangling.
-  if (px.enabled) switch_off();
+  char *next_name = mem_strdup(name);
+  // The present RAM is written before the new image is read, as the new name may be another path
+  // to the same file. If either step fails, the old name and RAM stay in use.
+  if (px.enabled && (expansion_image_flush(&px.img) < 0 || install_image(next_name) < 0)) {
+    mem_free(next_name);
+    return -1;
+  }
+  // The old string is freed last: until here the old image's `file_name` pointed to it.
   mem_free(px.file_name);
-  px.file_name = mem_strdup(name);
+  px.file_name = next_name;
   px.img.file_name = px.file_name;
-  if (px.enabled) switch_on();
   return 0;
 }
 
@@ -142,6 +161,36 @@
     c64mem_hooks.io[C64MEM_IO_VICII].store(addr, value);
   else if (slice == 1)
     plus60k_register_store(addr, value);
+}
+
+// Puts the register of the current base into configuration `c`. At $D100 it fills the whole of
+// page $D1 and page $D0 is untouched. At $D040 page $D0 is split by d0_read and d0_store, and page
+// $D1 becomes empty.
+void place_register(int c) {
+  const bool in_d1 = px.base == 0xd100;
+  if (!in_d1) {
+    c64mem_set_read_hook(c, 0xd0, d0_read);
+    c64mem_set_write_hook(c, 0xd0, d0_store);
+  }
+  c64mem_set_read_hook(c, 0xd1, in_d1 ? register_read : unused_read);
+  c64mem_set_write_hook(c, 0xd1, in_d1 ? plus60k_register_store : unused_store);
+}
+
+// Moves the register to the current base in the map as it stands. The read handler on page $D1
+// tells the configurations that plus60k_setup has filled; where there are none, the next build of
+// the map places the register.
+void move_register() {
+  bool moved = false;
+  for (int c = 0; c < C64MEM_NUM_CONFIGS; c++) {
+    const c64mem_read_func_t present = c64mem_get_read_hook(c, 0xd1);
+    if (present != register_read && present != unused_read) continue;
+    // The VIC-II gets its whole page back first; place_register splits it again for $D040.
+    c64mem_set_read_hook(c, 0xd0, c64mem_hooks.io[C64MEM_IO_VICII].read);
+    c64mem_set_write_hook(c, 0xd0, c64mem_hooks.io[C64MEM_IO_VICII].store);
+    place_register(c);
+    moved = true;
+  }
+  if (moved) c64mem_reconfigure();
 }
 
 }  // namespace
@@ -258,17 +307,7 @@
       c64mem_set_write_hook(c, page, vicii_dispatch_store);
     }
     if (c64mem_config_table.io_kind[c] != 1) continue;
-    // At $D100 the register fills the whole of page $D1 and page $D0 is untouched. At $D040 page
-    // $D0 is split by d0_read and d0_store, and page $D1 becomes empty.
-    if (px.base == 0xd100) {
-      c64mem_set_read_hook(c, 0xd1, register_read);
-      c64mem_set_write_hook(c, 0xd1, plus60k_register_store);
-    } else {
-      c64mem_set_read_hook(c, 0xd0, d0_read);
-      c64mem_set_write_hook(c, 0xd0, d0_store);
-      c64mem_set_read_hook(c, 0xd1, unused_read);
-      c64mem_set_write_hook(c, 0xd1, unused_store);
-    }
+    place_register(c);
     for (int page = 0xd2; page <= 0xd3; page++) {
       c64mem_set_read_hook(c, page, unused_read);
       c64mem_set_write_hook(c, page, unused_store);
